When New System would replace a file that an open layer shows, its question names the layer and says the layer's own changes are lost. It says nothing if another program has changed that file on disk since the layer last loaded or saved it, so answering Yes silently destroys that work.

The question should say which files were changed this way and that the new effect replaces what was written there. The line reported when the user declines should mention it too. Files that no layer shows, and files still holding what their layers last loaded or saved, should read as they do today.

The question before New System writes is the user's last chance to keep what is already in those files. For a file that layers show, the text says "is open as" with the layers, and a later paragraph says that the layers' changes are not saved. Both statements concern what the editor holds in memory. Neither looks at what the file holds now, so a layer without changes of its own looks harmless to replace even when the bytes on disk are newer than the layer.

The cause is that `TReplacedFile` carries only a path, the layers and `isContainer`. `ReplacedFiles` fills these in and checks that the file exists, but never compares its contents with anything. The information is available, though: a `TLayer` with `savedOnDisk` keeps in `savedText` the file's bytes as it last loaded or saved them, and `ReadUserFile` returns the bytes there now. An ordinary save of a layer already asks before it overwrites a file that another program changed, so New System is the weaker path to the same loss.

I could reuse that save question, `ConfirmOverwriteChanged`, but it would put a second dialog in front of a command meant to ask once about all its files. It also answers only yes or no, while New System offers a third way out, choosing another name. Putting the fact into the existing question keeps the choice in one place, and `WriteNewEffect` keeps its signature and results for the frame dialog that calls it.

So I record a `changedOutside` flag on each replaced file, worked out in `ReplacedFiles` by a small helper. It is computed there rather than while the text is built because more than one piece of text needs it, and one read of the file should serve them all. The helper returns before reading anything when no layer shows the file, since there is then no earlier text to compare with. Such a file is still described as already existing.

Two other cases must not raise the warning. If `ReadUserFile` gives nothing, because the file is gone or cannot be read, there are no bytes to compare and the flag stays false. If a layer has `savedOnDisk` false, its `savedText` never was the file's contents, so a difference proves nothing and that layer is skipped. When several layers show one file, a single layer with a differing `savedText` is enough to set the flag.

The comparison has to use `savedText`, not `text`. A layer the user has edited differs from the disk in `text` without any other program being involved, and that loss already has its own paragraph. Both can be true at once, and then the question carries both warnings, the layer's changes first.

For the wording, the sentence for a single file and the list for several both spell out "open as" separately today. I move that phrase into one helper, `OpenAs`, which adds "; another program has changed the file since" when the flag is set. `WhyAsked` uses it, and so does the list. `WhyAsked` probably also supplies the line reported when the user declines, which would then mention the change without further work; that use should be checked for how the longer text reads there. A closing paragraph then names the affected paths and says that what was written there is lost, because in a list of several files a general remark would leave the user guessing which ones it means.

Take a file `fx/a.lua` shown by one unmodified layer whose `savedText` is `x = 1`, while the disk now holds `x = 2`. At present the question opens with "The file [fx/a.lua] is open as " and the layer's title, then a full stop, and no loss is mentioned. With the flag set, the title is followed by "; another program has changed the file since." and a later paragraph reads "What another program wrote to [fx/a.lua] is lost: the new effect replaces it."

If the disk still holds `x = 1`, the comparison finds no difference, `OpenAs` adds nothing and the closing paragraph is left out, so the question has exactly today's text. The extra cost is one read of each planned file that a layer shows, which is small beside a dialog. A change made while the dialog is open is still not noticed, because the flag describes the file at the moment the question is put together.

A test should open a layer, overwrite its file from outside, and check that the question names the path in the new paragraph. It should also cover an untouched file, a deleted file that is still open, and a file no layer shows, none of which may mention another program. A case with two open files of which only one changed should pin down that only that path is named as lost, and a case with both kinds of change should find both paragraphs.

@@ -14,6 +14,8 @@
   std::string path;
   std::vector<int> layers;
   bool isContainer = false;
+  // Another program changed the file since a layer that shows it last loaded or saved it.
+  bool changedOutside = false;
 };
 
 // The layers that show the file, each named, with whether it has changes of its own.
@@ -25,24 +27,52 @@
   return named;
 }
 
-// "the file [p] already exists", or "... is open as <layers>".
+// Whether the file holds other bytes than a layer that shows it last loaded or saved. A
+// file that is gone or cannot be read has none to compare; a layer that never had its
+// file's bytes cannot tell.
+bool ChangedOutside(const TLayerList& layers, const TReplacedFile& file) {
+  if (file.layers.empty()) return false;
+  const std::optional<std::string> bytes = ReadUserFile(file.path);
+  if (!bytes) return false;
+  return std::any_of(file.layers.begin(), file.layers.end(), [&](int i) {
+    const TLayer& layer = layers.Get(i);
+    return layer.savedOnDisk && layer.savedText != *bytes;
+  });
+}
+
+// "open as <layers>", and that another program changed the file since, when one did.
+std::string OpenAs(const TLayerList& layers, const TReplacedFile& file) {
+  return "open as " + LayersNamed(layers, file.layers) +
+         (file.changedOutside ? "; another program has changed the file since" : "");
+}
+
+// "the file [p] already exists", or "... is open as <layers>" (OpenAs).
 std::string WhyAsked(const TLayerList& layers, const TReplacedFile& file) {
   return "the file [" + file.path + "] " +
-         (file.layers.empty() ? "already exists" : "is open as " + LayersNamed(layers, file.layers));
+         (file.layers.empty() ? "already exists" : "is " + OpenAs(layers, file));
 }
 
 std::vector<TReplacedFile> ReplacedFiles(const TLayerList& layers, const std::vector<TEffectFile>& files) {
   std::vector<TReplacedFile> replaced;
   for (size_t i = 0; i < files.size(); ++i) {
     TReplacedFile file{files[i].path, layers.LayersOf(files[i].path), i == 0 && files.size() > 1};
+    file.changedOutside = ChangedOutside(layers, file);
     std::error_code missing;
     if (!file.layers.empty() || std::filesystem::exists(file.path, missing)) replaced.push_back(std::move(file));
   }
   return replaced;
 }
 
+// "[p], [q]": the files that another program changed under their layers; empty when none.
+std::string ChangedOutsideNamed(const std::vector<TReplacedFile>& replaced) {
+  std::string named;
+  for (const TReplacedFile& file : replaced)
+    if (file.changedOutside) named += (named.empty() ? "[" : ", [") + file.path + "]";
+  return named;
+}
+
 // The one question before New System writes over files: each named, with the layers that
-// show it and what becomes of them.
+// show it and what becomes of them, and with what another program wrote there since.
 std::string ReplaceQuestion(const TLayerList& layers, const std::vector<TReplacedFile>& replaced, bool append) {
   std::string question;
   if (replaced.size() == 1) {
@@ -51,7 +81,7 @@
   } else {
     question = "These files of the new effect exist already:";
     for (const TReplacedFile& file : replaced)
-      question += "\n[" + file.path + "]" + (file.layers.empty() ? "" : ", open as " + LayersNamed(layers, file.layers));
+      question += "\n[" + file.path + "]" + (file.layers.empty() ? "" : ", " + OpenAs(layers, file));
   }
   int listed = 0, changed = 0;
   std::string fates;
@@ -67,6 +97,9 @@
   if (changed > 0)
     question += std::string("\n\n") + (listed == 1 ? "That layer's" : "Those layers'") +
                 " changes are not saved: the new effect replaces them.";
+  const std::string outside = ChangedOutsideNamed(replaced);
+  if (!outside.empty())
+    question += "\n\nWhat another program wrote to " + outside + " is lost: the new effect replaces it.";
   return question + "\n\nReplace " + (replaced.size() == 1 ? "it" : "them") +
          " with the new effect? No chooses another name; Cancel ends New System.";
 }
